No test of the main window changes the sag, the wind region or the suspension height and then expects the calculation to succeed. Terrain texts are typed only to be refused. A window that handed one of these inputs to the wrong place could still pass. Please test accepted values for all eight inputs, one input changed at a time, including a sag with a decimal fraction and every entry the four combo boxes offer. Each case should confirm what the window reads from its controls and that its outputs and verdict match the engine's answer.

The window's main job is to carry eight texts into the engine and thirteen values and a verdict back out. I look first at how well the way in is tested. `refusedInputsAreShownAndLeaveTheWindowAlone` holds a local array with the names of all eight input controls, and it types whichever texts of a request differ from the defaults. Everything it types is meant to be refused, though. After the click it requires a message box and the input tab still in front.

A refusal is a narrow kind of evidence. It shows that a bad text arrived somewhere that objects to it. It does not show that a good text arrives in the right place and takes part in the numbers. The tests of calculations that succeed probably change only some of the inputs. The sag, the wind region, the suspension height and the terrain are the ones I find without an accepted value other than their default.

The failure I want to exclude is quiet. Suppose the window read the wind region from the icing region's combo box. Both start at "2" and both hold small integers, so a calculation on the defaults gives exactly the right answer. Nothing is refused and no message appears. Only a run where one of the two differs from the other, and where the result is compared with an independent answer, gives the mistake away.

That is why I change one input at a time. If a single case changed all eight together, a failure would say that something is wrong but not which input. With one change per case, the failing row or text names the input. It also keeps the cases simple, since the remaining seven texts are the defaults of `InputTexts`, which a new window already shows.

The expected numbers come from `runCalculation`, called with the same texts, the same separator and an empty catalogue directory, which means the working directory. I do not write numbers into the test. They would tie it to the shipped catalogues and would test the engine a second time, whereas the subject here is the passage through the window.

Comparing outputs alone has a weakness. Two neighbouring values of an input may lead to the same outputs once these are cut to two decimals, and then a text that never arrived would go unnoticed. `TForm1` has a public `inputTexts()`, documented as the texts as the calculation reads them. So before pressing the button I compare each of its eight texts with the request. This catches a swapped or dropped input whatever the numbers do, and the comparison with the engine then covers the rest of the way.

For the edit boxes I choose a span of "80", a fibre count of "96", a suspension height of "20" and a sag of one and a half percent. The sag is built with `systemDecimalPoint()`, so it is "1,5" on a machine that writes a comma and "1.5" on one that writes a point. The engine receives the same separator, so both sides read the same number. This is the one row with a fraction, and it matters because a sag is naturally typed that way.

For the combo boxes I prefer the window's own lists to texts written into the test. Reading them with `itemText` means that every entry the window offers is calculated, and an entry the engine would not accept shows up as a failure. It also spares me from repeating the terrain names, which the engine compares exactly. The lists can only be read once a window exists, and Qt Test calls a `_data` function before `init()`. The rows therefore name only the input, and the test function itself collects the entries.

Several entries in one test function need a new window for each, because `typeChangedInputs` leaves alone every control whose wanted text equals the default. With an old window the icing region "7" of one round would still stand there when the next round wants "2". Calling `cleanup()` and `init()` at the top of the loop solves this in the same way as the refusal test does. I copy the entries into a `QStringList` first, since the combo box they come from is destroyed by the first `cleanup()`.

Take the suspension height "20" as an example. In the loop of the refusal test, a request that differs only there would reach index 7 and type "20" into Edit18, but the test would then fail, because it insists on a message box. Under the new test the same text is typed into the same box, `inputTexts()` must return "20" for the suspension height and "15" no longer, no message box may appear, TabSheet2 must be in front, and all outputs must equal the engine's. For the sag on a comma locale, index 1 differs, Edit2 receives "1,5", and the other seven controls are not touched.

The new tests need the same table of controls and the same typing loop that the refusal test keeps to itself. A second copy would be a poor choice, because the order of the names must follow `kInputFieldDefinitions` and two copies can drift apart. I move the names to `kInputControls` beside the other table of the file and size the array from `kInputFieldDefinitions`, so the two always have the same length. The loop becomes `typeChangedInputs`. The refusal test calls it with the same texts at the same point, so it types what it types today and keeps all of its checks.

Failed checks inside a helper need some care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so after a mismatch in `calculateAndCompare` the calling test would carry on. The failure is recorded either way, which is enough for the edit box rows because the call is their last statement. In the loop over listed texts I check `QTest::currentTestFailed()` after each round and stop there with the text as the message, since the row name gives only the input.

A `MessageBoxAnswerer` is in place during the click even though no box is expected. If the window refused an accepted text, its modal box would otherwise keep the test waiting for ever. With the answerer the box is closed, and the check that none was seen fails cleanly. The engine runs before anything is typed, so an input the engine itself rejects shows as an exception in the test and not as a fault of the window.

The values have to be ones the engine accepts. The regions are numbered 1 to 7 in the engine, and the fibre count 96 and the height 20 are ordinary figures, so I expect no refusal, though the first run still has to confirm it for every listed entry. A verdict that no cable fits is a perfectly good outcome here, since it is also a completed calculation and is compared like any other. I also require more than one entry in each list, because an empty list would let the loop pass without testing anything.

@@ -63,6 +63,11 @@
     {ResultField::windOnlyTension, "Edit14"},
 };
 
+// The control of each input. Must follow the order of kInputFieldDefinitions: one index is used
+// for both, so a swapped pair would type a text into the wrong box.
+const std::array<const char*, cablesel::kInputFieldDefinitions.size()> kInputControls = {
+    "Edit1", "Edit2", "ComboBox3", "ComboBox2", "ComboBox4", "Edit3", "ComboBox1", "Edit18"};
+
 // The separator comes from the system locale. The tests build their expected texts with it, so the
 // same comparisons hold on a machine that writes 1,5 and on one that writes 1.5.
 QString systemDecimalPoint() { return QLocale::system().decimalPoint(); }
@@ -88,6 +93,10 @@
     void nothingIsCutOff();
     void calculationFillsEveryOutputAndShowsTheResultTab_data();
     void calculationFillsEveryOutputAndShowsTheResultTab();
+    void eachEditBoxReachesTheCalculation_data();
+    void eachEditBoxReachesTheCalculation();
+    void eachListedTextReachesTheCalculation_data();
+    void eachListedTextReachesTheCalculation();
     void errorsAreShownAndLeaveTheWindowAlone_data();
     void errorsAreShownAndLeaveTheWindowAlone();
     void refusedInputsAreShownAndLeaveTheWindowAlone();
@@ -136,6 +145,41 @@
         QStringList texts;
         for (const auto& [field, name] : kOutputBoxes) texts << edit(name)->text();
         return texts;
+    }
+    // Types each text that differs from its default into its control. A text equal to its default
+    // is left alone, so the window's inputs must still be as they were when it was built.
+    void typeChangedInputs(const cablesel::InputTexts& texts) {
+        const cablesel::InputTexts defaults;
+        for (std::size_t i = 0; i < kInputControls.size(); ++i) {
+            const std::string cablesel::InputTexts::*text = cablesel::kInputFieldDefinitions[i].text;
+            if (texts.*text != defaults.*text)
+                typeInto(child<QWidget>(kInputControls[i]), QString::fromStdString(texts.*text));
+        }
+    }
+    // For texts the engine accepts, in a new window: types them, calculates, and compares what the
+    // window read with the texts and what it shows with the engine's own answer. A failed check
+    // returns only from this helper.
+    void calculateAndCompare(const cablesel::InputTexts& texts) {
+        const std::string separator = systemDecimalPoint().toStdString();
+        RecordingSink expected;
+        cablesel::runCalculation(texts, expected, {separator, {}});
+
+        typeChangedInputs(texts);
+        // Checked apart from the outputs, since two values of an input may give the same outputs
+        // once these are cut to two decimals.
+        const cablesel::InputTexts inWindow = form_->inputTexts();
+        for (const cablesel::InputFieldDefinition& input : cablesel::kInputFieldDefinitions)
+            QCOMPARE(QString::fromStdString(inWindow.*input.text), QString::fromStdString(texts.*input.text));
+        // No box is expected; if one comes, it is closed and the test does not hang.
+        MessageBoxAnswerer answerer;
+        clickCalculate();
+
+        QVERIFY(!answerer.seen().has_value());
+        QCOMPARE(currentTab(), QString("TabSheet2"));
+        for (const auto& [field, name] : kOutputBoxes)
+            QCOMPARE(edit(name)->text(),
+                     QString::fromStdString(cablesel::formatCutValue(expected.shown.value(field), separator)));
+        QCOMPARE(verdict(), QString::fromStdString(expected.shown.verdict));
     }
     // The widget that holds the keyboard focus, named as the layout names it
     // (an editable combo box's inner line edit counts as the combo box).
@@ -399,6 +443,58 @@
     // The verdict has changed since the window was built, so the width check that
     // nothingIsCutOff() makes on the starting text does not cover it.
     QVERIFY(label->width() >= label->sizeHint().width());
+}
+
+// Each row changes one edit box and leaves the other inputs at their defaults, so a failure names
+// the input that went astray.
+void MainWindowTest::eachEditBoxReachesTheCalculation_data() {
+    QTest::addColumn<int>("input");  // an InputField
+    QTest::addColumn<QString>("text");
+    const auto addRow = [](const char* what, cablesel::InputField input, const QString& text) {
+        QTest::newRow(what) << static_cast<int>(input) << text;
+    };
+    addRow("span", cablesel::InputField::span, "80");
+    addRow("sag with a fraction", cablesel::InputField::sagPercent, "1" + systemDecimalPoint() + "5");
+    addRow("fibre count", cablesel::InputField::fibreCount, "96");
+    addRow("suspension height", cablesel::InputField::suspensionHeight, "20");
+}
+
+void MainWindowTest::eachEditBoxReachesTheCalculation() {
+    QFETCH(int, input);
+    QFETCH(QString, text);
+    cablesel::InputTexts texts;
+    texts.*cablesel::kInputFieldDefinitions[static_cast<std::size_t>(input)].text = text.toStdString();
+    calculateAndCompare(texts);
+}
+
+// The rows name only the input: its texts come from the window's list, and no window exists yet
+// when this function runs.
+void MainWindowTest::eachListedTextReachesTheCalculation_data() {
+    QTest::addColumn<int>("input");  // an InputField
+    QTest::newRow("wind region") << static_cast<int>(cablesel::InputField::windRegion);
+    QTest::newRow("icing region") << static_cast<int>(cablesel::InputField::icingRegion);
+    QTest::newRow("cable type") << static_cast<int>(cablesel::InputField::cableType);
+    QTest::newRow("terrain") << static_cast<int>(cablesel::InputField::terrain);
+}
+
+// Whatever a combo box offers has to be accepted and calculated as it stands in the list.
+void MainWindowTest::eachListedTextReachesTheCalculation() {
+    QFETCH(int, input);
+    const auto index = static_cast<std::size_t>(input);
+    // Copied first, because the loop destroys the window this list belongs to.
+    QStringList listed;
+    const QComboBox* box = combo(kInputControls[index]);
+    for (int i = 0; i < box->count(); ++i) listed << box->itemText(i);
+    QVERIFY(listed.size() > 1);
+    for (const QString& text : listed) {
+        // A new window for each text, as typeChangedInputs() needs it.
+        cleanup();
+        init();
+        cablesel::InputTexts texts;
+        texts.*cablesel::kInputFieldDefinitions[index].text = text.toStdString();
+        calculateAndCompare(texts);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(text));
+    }
 }
 
 // Each row makes one thing wrong. Either a typed input is bad and zv1 stays "shipped", or the
@@ -493,12 +589,6 @@
 // message and every output stays as the last good calculation left it.
 void MainWindowTest::refusedInputsAreShownAndLeaveTheWindowAlone() {
     const std::string separator = systemDecimalPoint().toStdString();
-    // The untouched defaults, used below to tell which boxes a request changes.
-    const cablesel::InputTexts defaults;
-    // Must follow the order of kInputFieldDefinitions: the loop below uses one index for both, so
-    // a swapped pair would type a text into the wrong box.
-    const std::array<const char*, 8> controls = {"Edit1",     "Edit2", "ComboBox3", "ComboBox2",
-                                                 "ComboBox4", "Edit3", "ComboBox1", "Edit18"};
     for (const cablesel::testing::RefusedRequest& refused : cablesel::testing::refusedRequests()) {
         // This loop runs inside one test function, so it renews the window itself. Otherwise a
         // text typed for one request would still be there for the next, which types only the
@@ -513,14 +603,8 @@
         // The request's texts are rewritten for the user's decimal separator, the same one the
         // window is being tested with.
         const cablesel::InputTexts texts = cablesel::testing::withSeparator(refused.texts, separator);
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            const std::string cablesel::InputTexts::*text = cablesel::kInputFieldDefinitions[i].text;
-            // A field equal to its default is left alone, since the new window already shows that
-            // text. A request that differs only in its first field therefore types into Edit1 and
-            // nothing else.
-            if (texts.*text != defaults.*text)
-                typeInto(child<QWidget>(controls[i]), QString::fromStdString(texts.*text));
-        }
+        // A request that differs only in its first field types into Edit1 and nothing else.
+        typeChangedInputs(texts);
         MessageBoxAnswerer answerer;
         clickCalculate();
 
